Disconnecting Google Drive asks Google to revoke the refresh token before it removes anything on disk. While Google is slow to answer, the connection stays in place, and quitting the app in that time leaves it there. If the token file then cannot be deleted, the user keeps a stored connection whose token may already be revoked. Disconnecting should take effect on this computer first and notify Google afterwards. When the token file cannot be deleted, Google should not be contacted, so the connection stays usable and the user can try again. The messages should stay as they are.

`disconnect_google_drive` has two jobs: it tells Google that the refresh token is no longer wanted, and it deletes the sealed token and e-mail files. Today it does them in that order. It reads the token, creates an `HttpsClient`, posts to `/revoke`, waits for the reply, and only then computes the token path and calls `unlink`. The outcome of the request is kept in `revocation_failed`, which selects the closing message.

The order is the problem, because the local half is quick and is what the user asked for, while the remote half can take up to the 30 seconds that a Standard client allows for a whole request. Until `send` returns, both files are still on disk. If the process ends during that wait, the function never reaches `unlink`, and the next start finds the connection as it was. Somebody who disconnects while offline or on a poor line is the person most likely to close the window early.

The second consequence is worse, since it can leave a state that makes no sense. Suppose the revocation succeeds and `unlink` on the token file then fails. The function returns "Could not remove the Google Drive connection: " with the system's text, and the e-mail file is left too. The token still on disk is dead at Google, yet `google_access_token` goes on reading it and posting it in refresh grants, which Google will presumably reject. The user is told that the disconnect failed, but the connection that remains is also broken.

Reversing the two halves solves both cases. The token has to be read first, because its file is about to disappear and the revocation needs the value. Then the files are removed, and a failure there returns at once. Only after that is Google contacted, with the token held in the local `refresh_token`. From that point the disconnect is already true on this computer, however the request ends.

One alternative is to keep the order and give the revocation a shorter time limit. That narrows the window without closing it, and it does nothing for the failed `unlink`, where the request has succeeded and the harm is done. Another is to write the token back when something goes wrong, but a revoked token cannot be made valid again by saving it. Running the revocation on a thread of its own would also free the user from waiting, but then the function could no longer say whether Google was notified, and the closing message depends on exactly that.

The new order has a cost of its own. If the process ends after the files are gone and before Google replies, the token may remain valid at Google with no local copy left to revoke it with. I accept that, because the function already allows for a revocation that does not happen: it finishes and advises the user to revoke access in the account permissions. In the interrupted case the user does not see that advice, but the app has forgotten the connection, which is what was asked of it. The present order fails the other way round and leaves the app connected.

I want the sequence to be readable at a glance, so I move each half into a helper in the anonymous namespace. `remove_credential_files` takes over the file handling as it stands: the token file is checked with `path_exists` and unlinked, its failure carries the same text, and the e-mail file is removed on a best-effort basis afterwards. It returns a `Status`, so `QV_CHECK` in the caller passes a failure on unchanged. A failed token removal still leaves the e-mail file alone, so the stored pair stays together.

`revoke_at_google` takes the services and the token and returns true only for a success reply. A client that cannot be created, a transport error and a status outside the success range all give false, which matches the three ways in which `revocation_failed` becomes true today. A plain bool is enough, because the caller needs to know only whether to add the advice about account permissions, and no message quotes the reason.

With the revocation in a function of its own, its request looks almost the same as the one in `google_access_token`: the same method, the same content type, the same host and a form-encoded body. I put that shared part into `post_oauth_form`, which takes the client, the endpoint and the pairs. It returns the reply whatever its status, because the two callers judge failures differently. The token refresh turns a bad status into a worded message through `google_oauth_error`, while the revocation reduces it to false. The body string lives inside the helper until `send` returns, which matters because `HttpRequest` holds only a view of it. The host now comes from `client.services()` in both cases, and for the revocation that client is created from the very `services` passed in.

Take a stored, readable token, a configuration directory that has become read-only, and a Google that would reply 200. Under the present lines the request goes to `/revoke` and succeeds, `unlink` fails with `EACCES`, and the caller gets the "Could not remove the Google Drive connection: " error while a revoked token stays on disk. Under the new lines the token is read, `remove_credential_files` fails with the same error, and the function returns before any client is created. The token on disk is still valid, so Drive keeps working and a second attempt can succeed once the permissions are mended.

Now take a readable token, a writable directory and a 503 from `/revoke`. At present both files exist until the 503 arrives; then `revocation_failed` is true, the files are deleted, and the message says that Google could not be notified. With the new order the files are gone before the request is sent, `revoke_at_google` returns false for the 503, and the message is the same. Had the reply been 200, both versions would return "Google Drive disconnected."

When no token can be read, nothing is sent today and the plain message is returned. The condition `refresh_token && !revoke_at_google(...)` keeps that, because the left side is false and the request is never attempted. This covers a missing file as well as one that is present but cannot be opened; in the second case the file is still deleted, since the removal does not depend on the read. The account command hands the result of this function on through `QV_TRY`, so it needs no change: the signature, the error text and both success texts stay the same.

The opening comment of the file describes the old sequence, so it has to change with the code, including the rule that a token file which cannot be deleted ends the operation before Google is asked. The comments beside the removal and the revocation move into the helpers with the code they explain. In `disconnect_google_drive` itself I state the reason for the order, because somebody tidying up later could easily put the request back beside the read.

A test should pin down the order, since the messages alone cannot show it. The most useful case makes the token file impossible to unlink, expects the existing error, and checks that the test server received no request for `/revoke` and that the token can still be read. A second case has the server reject the revocation and checks that both files are gone and the longer message comes back. If the server can run a check while it handles the request, it could also assert that the token file is already absent at that moment. The token refresh deserves one check too, that its form still carries the four pairs in the same order, because it now goes through the shared helper.

@@ -5,8 +5,9 @@
  * refresh token and posts a refresh grant to the token endpoint. Its failures are worded by
  * google_oauth_error, which replaces Google's description with plainer text for known codes. The
  * account e-mail comes from its sealed file when it can be read; otherwise it is fetched from
- * Drive and saved. Disconnecting tries to revoke the token at Google, then deletes both files
- * whatever the revocation's outcome.
+ * Drive and saved. Disconnecting deletes both files first and then tries to revoke the token at
+ * Google, so the connection is gone from this computer whatever the revocation's outcome. A token
+ * file that cannot be deleted ends the disconnect before Google is asked.
  */
 #include "drive/credentials.h"
 
@@ -51,6 +52,19 @@
     return atomic_write(path, *sealed, FileMode::Private);
 }
 
+// Deletes the token file and then the e-mail file. Removing the token file is the only step whose
+// failure is reported. When that unlink fails, the e-mail file is left in place as well.
+Status remove_credential_files(const AppDirs& app)
+{
+    const auto token_path = QV_TRY(credential_path(app, kGoogleTokenFileName));
+    if (path_exists(token_path) && ::unlink(token_path.c_str()) != 0)
+        return failure("Could not remove the Google Drive connection: " + os_error_text(errno));
+    // Removing the e-mail file is best-effort; a missing path or a failed unlink is ignored.
+    if (const auto email_path = credential_path(app, kGoogleEmailFileName))
+        static_cast<void>(::unlink(email_path->c_str()));
+    return {};
+}
+
 // Any failure along the way (no path, an unreadable file, an envelope that will not open) gives
 // nullopt, so the caller falls back to asking Drive.
 std::optional<std::string> stored_email(const AppDirs& app)
@@ -65,6 +79,20 @@
     if (!email)
         return std::nullopt;
     return std::move(*email);
+}
+
+// Posts the pairs as a form to an endpoint of the client's OAuth host. The reply is returned
+// whatever its status, because the callers judge it differently; only a transport error fails.
+Result<HttpReply> post_oauth_form(HttpsClient& client, const char* endpoint, std::initializer_list<FormPair> pairs)
+{
+    // The request holds only a view of the body, so the string has to outlive the send.
+    const std::string body = form_encode(pairs);
+    return client.send({
+        .method = "POST",
+        .url = client.services().oauth2_url + endpoint,
+        .headers = {"Content-Type: application/x-www-form-urlencoded"},
+        .body = body,
+    });
 }
 
 // The description that replaces Google's for the codes a user can act on.
@@ -87,6 +115,17 @@
     return description;
 }
 
+// Asks Google to revoke the refresh token. True only for a success reply: a client that cannot be
+// created, a transport error and any other status all count as a failed revocation.
+bool revoke_at_google(const GoogleServices& services, std::string_view refresh_token)
+{
+    auto client = HttpsClient::create(services, ClientKind::Standard);
+    if (!client)
+        return false;
+    const auto reply = post_oauth_form(*client, "/revoke", {{"token", refresh_token}});
+    return reply && reply->success();
+}
+
 } // namespace
 
 Status save_google_refresh_token(std::string_view refresh_token, const AppDirs& app)
@@ -119,17 +158,11 @@
     const GoogleServices& services = client.services();
     // The client ID and secret come from the client's services, so the grant uses whatever
     // services the client was created with.
-    const std::string body = form_encode({
+    auto reply = post_oauth_form(client, "/token", {
         {"client_id", services.client_id},
         {"client_secret", services.client_secret},
         {"refresh_token", refresh_token},
         {"grant_type", "refresh_token"},
-    });
-    auto reply = client.send({
-        .method = "POST",
-        .url = services.oauth2_url + "/token",
-        .headers = {"Content-Type: application/x-www-form-urlencoded"},
-        .body = body,
     });
     // A transport error keeps its own text, and a non-success status is worded by
     // google_oauth_error. A success body without access_token fails in the parser.
@@ -185,37 +218,16 @@
 
 Result<std::string> disconnect_google_drive(const GoogleServices& services, const AppDirs& app)
 {
-    bool revocation_failed = false;
-    // Revocation is tried only when a token can be read. With no token, revocation_failed stays
-    // false and the plain message is returned.
-    if (const auto refresh_token = google_refresh_token(app)) {
-        auto client = HttpsClient::create(services, ClientKind::Standard);
-        if (client) {
-            const std::string body = form_encode({{"token", *refresh_token}});
-            const auto reply = client->send({
-                .method = "POST",
-                .url = services.oauth2_url + "/revoke",
-                .headers = {"Content-Type: application/x-www-form-urlencoded"},
-                .body = body,
-            });
-            // A transport error or any non-success reply counts as a failed revocation; it never
-            // stops the local removal below.
-            revocation_failed = !reply || !reply->success();
-        } else {
-            revocation_failed = true;
-        }
-    }
-
-    // Removing the token file is the only step whose failure is reported. When that unlink fails,
-    // the e-mail file is left in place as well.
-    const auto token_path = QV_TRY(credential_path(app, kGoogleTokenFileName));
-    if (path_exists(token_path) && ::unlink(token_path.c_str()) != 0)
-        return failure("Could not remove the Google Drive connection: " + os_error_text(errno));
-    // Removing the e-mail file is best-effort; a missing path or a failed unlink is ignored.
-    if (const auto email_path = credential_path(app, kGoogleEmailFileName))
-        static_cast<void>(::unlink(email_path->c_str()));
-
-    if (revocation_failed)
+    // The token is read before its file goes, because the revocation needs it afterwards.
+    const auto refresh_token = google_refresh_token(app);
+    // The files go first, so the disconnect holds on this computer however long Google takes to
+    // answer. When the token file cannot be removed, Google is not asked to revoke a token that
+    // is still stored, and the user can try again.
+    QV_CHECK(remove_credential_files(app));
+
+    // Revocation is tried only when a token could be read. With no token, the plain message is
+    // returned.
+    if (refresh_token && !revoke_at_google(services, *refresh_token))
         return std::string("Google Drive disconnected from Quorvel. Google could not be notified, so you may also "
                            "revoke Quorvel in your Google Account permissions.");
     return std::string("Google Drive disconnected.");
